Some vocabularies spell rare characters one byte at a time, with pieces such as "<0xC3>" followed by "<0xA9>" for "é". Today these pieces reach the transcript and the token timings literally, so a user reads "caf<0xC3><0xA9>" instead of "café".

Results should show the real character in both the text and the timings. Every token that has a timing today should keep it, with its times, id and confidence. Bytes that form no valid character should show as U+FFFD, so that these pieces never put broken UTF-8 into a result. Results without such pieces must stay exactly as they are.

Both conversion functions treat a vocabulary piece as finished text. In convertTokensWithExistingTimings, each known, non-empty piece is appended to joined as it stands, and the same piece goes through withSpaces into the token's timing. createTokenTimings does the same with it->second. Neither place considers that a piece may be a notation for a byte and not the characters it is written with.

That notation is a common convention in subword vocabularies that mark word starts with "▁". A character without a piece of its own is emitted as its UTF-8 bytes, one token per byte, each written as "<0x", two hexadecimal digits and ">". I do not know whether the vocabularies in use today contain such pieces, and that can be checked in their files. The handling should depend only on the form of the piece, so that it has no effect where none occur.

Take three tokens whose pieces are "▁caf", "<0xC3>" and "<0xA9>". At present joined becomes "▁caf<0xC3><0xA9>", so the transcript reads "caf<0xC3><0xA9>". The timings carry " caf", "<0xC3>" and "<0xA9>". With the bytes interpreted, joined becomes "▁café", and the timings carry " caf", "é" and an empty string.

The obvious small fix is to translate each piece to its byte inside withSpaces. For the joined text this would even work when the bytes are well formed. For timings it would not, because one timing would hold only the byte C3 and the next only A9, and neither is valid UTF-8. ASRResult and TokenTiming are written out as JSON, where a broken string is worse than an ugly one. The character therefore has to be assembled across tokens before anything is stored per token.

The other option is to merge the timings of one character into a single entry. I decide against it because ASRResult promises one timing per token, in order, and a caller may match timings to token ids by position. I therefore keep every entry and put the whole character on the token of its first byte. The tokens of the remaining bytes get an empty string. Concatenating the token strings still gives the character exactly once, and times, ids and confidences are untouched.

An empty token string is not a new kind of value in the timings made from frames. createTokenTimings looks up the piece and uses whatever it finds, so a vocabulary entry that is empty already yields an empty token there. In convertTokensWithExistingTimings the situation is different, because empty vocabulary entries are skipped altogether. The skip must keep testing the vocabulary entry itself and not the assembled piece, otherwise the second byte of "é" would lose the timing the caller supplied for it.

Both functions need the same answer, so the assembly belongs in one helper in the anonymous namespace. readablePieces takes the token ids and the vocabulary and returns one string per token. It cannot be a member without touching the class declaration, and it needs nothing but the map, so a free function fits. An id that is missing from the vocabulary gets an empty string in that list. Each caller still does its own lookup, so the text skips such an id and the frame-made timings still call it "token_" plus the id.

Recognising a byte piece has to be strict, since ordinary text must not be caught by accident. fallbackByte requires exactly six characters, the prefix "<0x", a closing ">" and two hexadecimal digits between them. std::from_chars on an unsigned value accepts neither a sign nor a blank, and I also check that it consumes both digits. A piece such as "<0xG1>" or "<unk>" therefore returns -1 and passes through unchanged.

Bytes can also fail to form a character, for instance when the decoder stops halfway through one. Take "▁ok" followed by a lone "<0xC3>". Today the transcript ends in the literal "<0xC3>". Emitting the raw byte would make the string invalid, and dropping it would hide that something was recognised there. The usual replacement character U+FFFD is the honest result, so the text becomes "ok" followed by U+FFFD, and the token of that byte carries the same character.

Validation should follow the real UTF-8 rules and not just count continuation bytes. Lead bytes C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. When characterLength finds no character, only one byte is replaced and scanning resumes at the next. The bytes C3 and 41 therefore give U+FFFD and then "A", so a good byte after a bad one survives.

A run of bytes ends at the first piece that is not a byte piece, and that includes an unknown id or an empty entry. If an unknown id sits between "<0xC3>" and "<0xA9>", both bytes become U+FFFD. Joining across the gap would be a guess about what the unknown token meant. Because readablePieces sees the same empty string in both functions, the text and the timings agree on this.

Order matters in createTokenTimings, since it emits tokens by timestamp while the text follows decode order. Assembling after the sort could swap two bytes whenever timestamps are not ascending, and the timings would then disagree with the transcript. I call readablePieces on tokenIds itself and index the result with i, the decode position. If the order is unusual, the character still appears whole on the token of its first byte.

There is one visible side effect on confidence. isBlankText looks at the finished text, and a result made only of "<0x20>" or "<0x0A>" now holds nothing but whitespace at most. It therefore counts as blank and gets the floor confidence, which is right for a result without words. A related limit is that a character can only be assembled within one call. The chunk processor and the streaming step both call processTranscriptionResult, and it still has to be checked whether streaming passes one window at a time, where a character cut at the border would show as replacements.

Tests should pin the "café" case in both functions, including three timings with unchanged times and ids and an empty last token. Further cases are a lone lead byte, an overlong pair such as C0 80 giving two replacements, a three-byte character, a byte run interrupted by an unknown id, and a near miss such as "<0xG1>" left literal. A case with descending timestamps should show the character still assembled in decode order. The present checks on plain pieces should hold unchanged, since a piece that is not in byte form is copied as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns decoded token ids into an ASRResult. The text is the joined vocabulary pieces. Per-token
+ * Turns decoded token ids into an ASRResult. The text is the joined vocabulary pieces, with
+ * characters that the vocabulary spells byte by byte ("<0xC3>", "<0xA9>") put together. Per-token
  * timings are either carried over from timings the caller gives or built from encoder frame
  * indices. Confidence is the clamped mean of the token confidences. processTranscriptionResult
  * drives both conversion helpers and calculateConfidence, all of which read the shared vocabulary
@@ -8,7 +9,9 @@
 #include "ASR/AsrManagerImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace voxtrellis {
 
@@ -32,6 +35,74 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte that a byte piece such as "<0xC3>" stands for; -1 for every other piece.
+int fallbackByte(const std::string& piece) {
+  if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece[5] != '>') return -1;
+  const char* const digitsEnd = piece.data() + 5;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(piece.data() + 3, digitsEnd, value, 16);
+  return error == std::errc{} && end == digitsEnd ? static_cast<int>(value) : -1;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`; 0 when no valid one starts there.
+size_t characterLength(const std::string& bytes, size_t pos) {
+  const auto at = [&](size_t offset) { return static_cast<unsigned char>(bytes[pos + offset]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One string per token id: its vocabulary piece, empty for an id missing from the vocabulary. In a
+// run of byte pieces, each character goes to the token of its first byte and the tokens of its
+// other bytes become empty. A byte that belongs to no valid character becomes U+FFFD.
+std::vector<std::string> readablePieces(const std::vector<int>& tokenIds,
+                                        const std::map<int64_t, std::string>& vocabulary) {
+  std::vector<std::string> pieces(tokenIds.size());
+  for (size_t i = 0; i < tokenIds.size(); ++i) {
+    auto it = vocabulary.find(tokenIds[i]);
+    if (it != vocabulary.end()) pieces[i] = it->second;
+  }
+  size_t start = 0;
+  while (start < pieces.size()) {
+    std::string bytes;
+    for (size_t i = start; i < pieces.size(); ++i) {
+      const int byte = fallbackByte(pieces[i]);
+      if (byte < 0) break;
+      bytes += static_cast<char>(byte);
+    }
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const size_t length = characterLength(bytes, pos);
+      pieces[start + pos] = length == 0 ? kReplacementCharacter : bytes.substr(pos, length);
+      for (size_t i = 1; i < length; ++i) {
+        pieces[start + pos + i].clear();
+      }
+      pos += std::max<size_t>(length, 1);
+    }
+    // Past the run, or past the one piece that is no byte.
+    start += std::max<size_t>(bytes.size(), 1);
+  }
+  return pieces;
 }
 
 // Empty or whitespace-only text counts as blank and gets the floor confidence.
@@ -65,19 +136,22 @@
   if (tokenIds.empty()) {
     return {};
   }
+  const std::vector<std::string> pieces = readablePieces(tokenIds, vocabulary);
   std::string joined;
   std::vector<TokenTiming> out;
   for (size_t i = 0; i < tokenIds.size(); ++i) {
+    // Looks at the vocabulary entry, not at pieces[i]: the later bytes of a character have an empty
+    // piece but keep their timing.
     auto it = vocabulary.find(tokenIds[i]);
     if (it == vocabulary.end() || it->second.empty()) {
       continue;
     }
-    joined += it->second;
+    joined += pieces[i];
     // Timing i belongs to token i; tokens past the end of the given timings still add text but get
     // no timing.
     if (i < timings.size()) {
       TokenTiming t = timings[i];
-      t.token = withSpaces(it->second);
+      t.token = withSpaces(pieces[i]);
       t.tokenId = tokenIds[i];
       out.push_back(std::move(t));
     }
@@ -103,6 +177,8 @@
   // Tokens come out in time order, and the stable sort keeps tokens of one frame in decode order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timestamps[a] < timestamps[b]; });
 
+  // Characters are put together in decode order, as in the text, whatever order the frames give.
+  const std::vector<std::string> pieces = readablePieces(tokenIds, vocabulary);
   constexpr double frame = asr::frameSeconds;
   std::vector<TokenTiming> out;
   out.reserve(count);
@@ -120,7 +196,7 @@
     // Keeps every token's end strictly after its start.
     t.endTime = std::max(t.endTime, t.startTime + 0.001);
     auto it = vocabulary.find(tokenIds[i]);
-    t.token = withSpaces(it != vocabulary.end() ? it->second : "token_" + std::to_string(tokenIds[i]));
+    t.token = withSpaces(it != vocabulary.end() ? pieces[i] : "token_" + std::to_string(tokenIds[i]));
     t.tokenId = tokenIds[i];
     t.confidence = confidences[i];
     out.push_back(std::move(t));
